SVaFixture spells out each voice's two starting cutoff positions twice, in its constructor and in Rewind, including the 900-entry offset. Someone changing the sweep can update one and miss the other. State them once, with the benchmarked positions unchanged.

The constructor fills start[v] with 2000 + 400 * v, puts that value in cutoff[0].position and puts start[v] + 900.0f in cutoff[1].position. Rewind then repeats both assignments from the stored array. The first position at least shares start[v], but the 900.0f offset is an independent literal in each function. If only the constructor's offset changes, the next Rewind silently restores the old one, and the comment explaining the 900 entries sits beside the copy that loses.

The sample loops write the advanced position back into the block, and the benchmark rewinds before each pass, so Rewind is the function that really decides where a sweep starts. I therefore make it the owner of both positions, move the two explanatory comments there, and have the constructor call it once its loop is done. The constructor keeps the position steps, because those do not need restoring. A named constant for 900 would be a smaller change, but it would still leave two pairs of assignments to keep in step. With the start computed inside Rewind, the start array has no purpose left, so it goes as well.

The values stay the same. For voice 0, both functions give 2000 and 2900 today, and Rewind alone gives 2000 and 2900 afterwards. For voice 7 the pair is 4800 and 5700 both before and after. The arithmetic is the same integer expression converted to float, followed by the same float addition, so there is no rounding difference.

Rewind runs inside the timed loop, and it now converts a small integer per voice instead of loading a stored float. That cost is negligible and falls on every path alike. Calling Rewind from the constructor keeps a new fixture usable before any explicit rewind. A check worth having is that a new fixture and one rewound after a pass hold the same two positions for every voice.

@@ -48,7 +48,6 @@
                        comp = std::vector<float>(kEntries, 1.0f), trim = std::vector<float>(8191, 0.0f);
     std::vector<std::vector<float>> in, out;
     SVaBlock blocks[kVoices];
-    float start[kVoices];
     SVaFixture()
     {
         BuildStaticTables();
@@ -78,28 +77,26 @@
             b.w = 2.0f;
             b.drive = 1.2f;
             b.dcGain = 0.99934f, b.dcPole = 0.99869f;
-            // Voices start 400 entries apart, from 2000 (about 49 Hz) to 4800 (about 609 Hz), so a
-            // group's table reads are spread out.
-            start[v] = float(2000 + 400 * v);
-            b.cutoff[0].position = start[v];
             b.cutoff[0].positionStep = 0.15f;  // a filter envelope on its way
-            // 900 entries is about 1.17 octaves above the first cutoff, and this one sweeps
-            // downwards.
-            b.cutoff[1].position = start[v] + 900.0f;
-            b.cutoff[1].positionStep = -0.1f;
+            b.cutoff[1].positionStep = -0.1f;  // the second cutoff sweeps downwards
             b.taps[0][4] = 10.0f;
             b.taps[1][2] = 10.0f;
             b.routing = 0.5f;
         }
-    }
-    // Puts back only the cutoff positions, so each iteration sweeps the same stretch of the
-    // tables; the rest of the block carries over.
+        Rewind();
+    }
+    // Sets only the cutoff positions, so each iteration sweeps the same stretch of the tables;
+    // the rest of the block carries over.
     void Rewind()
     {
         for (int v = 0; v < kVoices; ++v)
         {
-            blocks[v].cutoff[0].position = start[v];
-            blocks[v].cutoff[1].position = start[v] + 900.0f;
+            // Voices start 400 entries apart, from 2000 (about 49 Hz) to 4800 (about 609 Hz), so a
+            // group's table reads are spread out.
+            const float start = float(2000 + 400 * v);
+            blocks[v].cutoff[0].position = start;
+            // 900 entries is about 1.17 octaves above the first cutoff.
+            blocks[v].cutoff[1].position = start + 900.0f;
         }
     }
 };
